The conversion of synthesized audio to 16-bit PCM promises samples rounded to nearest, but it only delivers that when the calling thread happens to have the default SSE rounding mode. If the host program has selected truncation or a directed mode on that thread, the plain and the interleaved PCM output are both rounded that way, which skews the samples and makes the same coefficients decode differently from one thread to another. Both conversions should round to nearest, ties to even, whatever mode the caller is in, and the caller should find its rounding mode unchanged afterwards.

`ToInt` clamps four scaled floats to the 16-bit range and then calls `_mm_cvtps_epi32`. Its comment says that the values are rounded to nearest, but that instruction has no rounding mode of its own. It follows the two rounding bits in MXCSR, which is per-thread state. Nearest is only the power-on and usual default, and neither `FloatToPcm` nor `FloatToPcmInterleaved` checks or sets it before converting.

A program that hosts an audio decoder can have reasons of its own to pick truncation or rounding down for its numeric code. If it then decodes on the same thread, the promise in the comment no longer holds. The interface describes the output as a rounded and saturated value and says nothing about a mode that the caller must establish, so I treat this as a fault of the converters and not of the caller.

With a scale of 1, take the source values 2.75 and -0.25. Under the present code a thread in truncation mode gets 2 and 0, and a thread in round-down mode gets 2 and -1. A thread in the default mode gets 3 and 0, and the new code gives 3 and 0 in all of these modes. A tie such as 2.5 becomes 2 in the default mode and 3 in round-up mode today, and it becomes 2 in both once nearest is in force. Truncation pulls samples toward zero and rounding down adds a negative bias, so the error is systematic and not just noise in the last bit.

I considered making `ToInt` independent of the mode by truncating with `_mm_cvttps_epi32` and correcting the result from the fraction, with ties handled separately. That costs several extra instructions for each vector, and it leaves the multiplication by `scale` in `EightSamples` under the caller's mode, so a product close to a tie could still land on the other side. Holding the rounding mode at nearest for the whole conversion covers both the multiplication and the conversion, and it keeps the inner arithmetic as it is.

The mode therefore belongs in a small scoped object, `NearestRounding`, created at the top of the two public converters. Placing it inside `ToInt` would repeat the register access for each group of four samples, while one object per call keeps it outside the loop. The constructor reads the mode and writes MXCSR only when the mode is not already nearest, so the ordinary caller pays for a single read. The destructor restores the saved mode under the same condition.

Only the rounding bits should be touched. `_MM_SET_ROUNDING_MODE` reads the register again and replaces just those bits, so flush-to-zero, the exception masks and any exception flags raised during the conversion are left alone. Saving the whole register and writing it back would instead discard flags that the conversion sets today, such as inexact. I also delete the copy operations, because a copied object would restore the mode twice.

One risk is that compilers do not formally promise to keep floating-point operations in order with writes to MXCSR. Here the arithmetic sits in a loop that loads from `src` and stores to `out` between the two writes, so I expect it to stay in place, but an optimized build should confirm that. The comments on `ToInt` and `EightSamples` also need to say that they rely on the mode their caller holds, so that a later converter does not call them without it.

A test should run both converters under each of the four rounding modes, with fractions, negative values, ties and values beyond the 16-bit limits, and expect the samples that the default mode gives. It should also check that `_MM_GET_ROUNDING_MODE` returns the caller's mode after each call. The expected samples should be fixed numbers or be computed in the default mode, because the reference kernels probably follow the current mode too, and that still has to be checked.

@@ -66,8 +66,31 @@
   _mm_storeu_ps(q + 4, _mm_movehl_ps(o3, o2));
 }
 
+// Holds the SSE rounding mode at nearest (ties to even) for its lifetime.
+// The mode is per-thread state in MXCSR that the host program may have set
+// to something else, and both the scaling and _mm_cvtps_epi32 follow it.
+class NearestRounding {
+ public:
+  NearestRounding() : saved_(_MM_GET_ROUNDING_MODE()) {
+    // Writing MXCSR costs more than reading it, so nothing is written in the usual case, where the
+    // mode is nearest already.
+    if (saved_ != _MM_ROUND_NEAREST) _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST);
+  }
+  ~NearestRounding() {
+    // This replaces the rounding bits alone; exception flags raised in the meantime stay set, as
+    // they would without this object.
+    if (saved_ != _MM_ROUND_NEAREST) _MM_SET_ROUNDING_MODE(saved_);
+  }
+  NearestRounding(const NearestRounding &) = delete;
+  NearestRounding &operator=(const NearestRounding &) = delete;
+
+ private:
+  const unsigned int saved_;
+};
+
 // Saturating conversion of four scaled values: clamped first, so values of
-// any size (and NaN, which goes low) stay in range, then rounded to nearest.
+// any size (and NaN, which goes low) stay in range, then rounded in the
+// current SSE mode, which the caller keeps at nearest with NearestRounding.
 inline __m128i ToInt(__m128 x) {
   // _mm_max_ps returns its second operand when either is NaN, which is how NaN ends up as -32768.
   x = _mm_max_ps(x, _mm_set1_ps(-32768.0f));
@@ -75,7 +98,8 @@
   return _mm_cvtps_epi32(x);
 }
 
-// New samples 2j .. 2j + 7 of a block.
+// New samples 2j .. 2j + 7 of a block. The caller holds a NearestRounding
+// around its whole loop, so that the mode is set once and not per vector.
 inline __m128i EightSamples(const float *src, uint32_t n, uint32_t j, __m128 scale) {
   __m128 a = _mm_mul_ps(_mm_loadu_ps(src + j), scale);
   // Reversed, b is src[n - 1 - j] .. src[n - 4 - j]; interleaving gives sample 2i = src[i] and
@@ -141,6 +165,8 @@
 }
 
 void FloatToPcm(int16_t *out, const float *src, uint32_t n, float scale) {
+  // The samples must not depend on the rounding mode of the calling thread.
+  const NearestRounding rounding;
   const __m128 s = _mm_set1_ps(scale);
   // Eight samples per step, so n / 2 has to be a multiple of 4.
   for (uint32_t j = 0; j < n / 2; j += 4)
@@ -149,6 +175,8 @@
 
 void FloatToPcmInterleaved(int16_t *out, const int16_t *first, const float *src, uint32_t n,
                            float scale) {
+  // As in FloatToPcm; the samples of the first channel are copied and need no rounding.
+  const NearestRounding rounding;
   const __m128 s = _mm_set1_ps(scale);
   for (uint32_t i = 0; i < n; i += 8) {
     // first[i..i+7] is loaded before the stores to out[2i..2i+15]; with first = out + n those
